NullRenderer writes its two bookkeeping rules out by hand wherever they apply. The mapping from a handle to a table row is repeated for meshes and for textures, and the offset-and-length scheme of the flat buffers is repeated for line points, line widths and text. The comments explaining a rule sit beside only some of the copies, so a correction to one copy can easily miss the others. Please state each rule once and have the mesh, texture, line and text code follow it. This is internal restructuring: handles, lookups, recorded offsets and returned views must stay exactly as they are for callers.

NullRenderer keeps two kinds of storage. Meshes and textures are rows in the vectors _meshTable and _textureTable, and a handle's id is the row's position plus one. Line points, line widths and text characters go into the flat buffers _linePoints, _lineWidths and _textChars, and each record remembers where its part starts and how long it is. Both schemes are sound. The weakness is that neither exists as code in its own right, because every function that needs one spells it out again.

The handle rule shows this most clearly. DestroyMesh, DestroyTexture, FindMesh and FindTexture each test whether the id is 0 or greater than the table size, and each then indexes with id minus one. CreateMesh and CreateTexture each push a row and then cast the new size into a handle. That makes six places which must agree that ids start at 1 and that 0 means no resource.

The comments are spread unevenly over those copies. CreateMesh explains why the size is read after the push, and CreateTexture does the same thing without a word. DestroyMesh explains that the row stays because erasing it would shift the meaning of later handles, while DestroyTexture only sets alive to false. FindTexture warns that its pointer may be invalidated by a later CreateTexture, whereas FindMesh has the same hazard and no warning. Someone who reads only the texture half could erase a row in good faith.

The buffer rule has the same problem. SubmitLine takes the size of _linePoints and of _lineWidths before it inserts into either, and a comment says that this order matters. SubmitText relies on the same order for _textChars but does not mention it. On the reading side, LinePoints and LineWidths add the offset to data(), while Text goes through substr. That is one idea in two notations, so a reader has to check that they mean the same thing.

I want each rule to be one small function template in an unnamed namespace at the top of the file. AddRow, FindRow and RetireRow cover the tables, and AppendSlice and ViewSlice cover the buffers. A small struct named Slice carries an offset and a count between the writing side and the record. The explanations move to these templates, where they hold for meshes and textures alike and for all three buffers.

The obvious alternative is a table class and a buffer class that own their vectors. That would change the private members in the header, and the recorded LineRecord and TextRecord are public types whose field names tests may read. Free templates over the existing vectors give the same single statement of each rule without touching any declaration. They also let the record structs keep firstPoint, pointCount, firstWidth, widthCount, first and length as they are.

FindRow has to serve two kinds of caller. The public lookups are const and return a pointer to a const row, while destruction needs a row it can modify. I therefore let the template deduce the table type, including its constness, and give it the return type of the table's own data(). A const table then yields a const pointer and a mutable table yields a mutable one, so RetireRow can build on FindRow and the range test on the id appears exactly once.

Take a mesh table that holds 5 rows. Under the present lines, FindMesh with id 5 returns the address of the row at index 4, and ids 0 and 6 both return nullptr. DestroyMesh with id 6 returns without doing anything. Under the new lines, FindRow makes the same two comparisons, so id 5 gives index 4 again and ids 0 and 6 give nullptr. RetireRow then finds no row for id 6 and leaves the table alone. A further CreateMesh returns id 6 in both versions, because the size is read after the push.

For the buffers, consider a first line with 3 points and 3 widths, followed by a second line with 2 points and no widths. Today the second record gets firstPoint 3, pointCount 2, firstWidth 3 and widthCount 0. AppendSlice fixes the offset and the count before it inserts anything, so the second line gets the slice (3, 2) for its points and (3, 0) for its widths, and the record ends up with the same four numbers.

The order inside SubmitLine does change slightly. At present all four numbers are computed first and both inserts follow, whereas the new code finishes with the points before it looks at the widths. This makes no difference to the result, because the two vectors are independent and each offset is still read before its own buffer grows. The cleared spans in record.style and the final push onto _lines stay as they are.

Text needs a little more care, since both of its operations change form. SubmitText calls append today, and AppendSlice will instead insert the same characters at the end of the string, which leaves the same contents. Text uses substr today, which checks the position and clamps the length, whereas ViewSlice constructs the view directly. A slice is recorded in the same call that stores its characters, so it lies inside the buffer and there is nothing to clamp. This does rest on the records and the characters being emptied together, which BeginFrame probably does and which is worth a quick check.

With values, submitting "Score 12" and then "Lives" in one frame stores first 0 and length 8 for the first text, and first 8 and length 5 for the second. Text(1) now takes the substring at 8 with length 5 and returns "Lives". ViewSlice starts at data() plus 8 with 5 characters and returns the same view. An index past the last record still returns an empty view, because the check at the top of each accessor stays where it is.

The lifetime rules do not change either. A pointer from FindMesh or FindTexture still points into a vector that can reallocate, and I put that warning on both functions because callers meet it there. LinePoints keeps its remark that the view holds only until the buffer changes. Tests hold such spans across a few expectations and index into them, so the return types and the element order have to stay as they are, and both do.

The existing tests already exercise much of this, since they read points, widths and text back and look up both known and unknown handles. If I add anything, it should pin the places where a shared helper could go wrong for all its users at once. One case is a second line with a different point count, to check the offset. Another is a destroyed texture that is still found with alive set to false, followed by a new texture that receives a fresh id. I would also check that the empty handle finds neither a mesh nor a texture.

@@ -13,6 +13,63 @@
 
 namespace Platform {
 
+namespace {
+
+// --- Handle tables ---
+// Rows are only ever added, and a handle is the row's position plus one, so id 0 stays free for
+// the empty handle. Meshes and textures both follow these rules.
+
+// Adds a row and returns the handle that names it.
+template <class Handle, class Row>
+Handle AddRow(std::vector<Row>& aTable, const Row& aRow) {
+    aTable.push_back(aRow);
+    // The size is read after the push, so the first id is 1.
+    return Handle{static_cast<std::uint32_t>(aTable.size())};
+}
+
+// The row a handle names; null for the empty handle and for an id that was never given out. A
+// const table gives a pointer to a const row. The pointer is into the vector, so a later AddRow
+// may invalidate it.
+template <class Table, class Handle>
+auto FindRow(Table& aTable, Handle aHandle) -> decltype(aTable.data()) {
+    if (aHandle.id == 0 || aHandle.id > aTable.size()) return nullptr;
+    return aTable.data() + (aHandle.id - 1);
+}
+
+// Marks the row a handle names as destroyed; does nothing when there is no such row.
+template <class Row, class Handle>
+void RetireRow(std::vector<Row>& aTable, Handle aHandle) {
+    // The row stays in place, since erasing it would shift the meaning of every later handle. Ids
+    // are therefore not reused, and FindRow still returns a destroyed row with alive false.
+    if (Row* row = FindRow(aTable, aHandle)) row->alive = false;
+}
+
+// --- Flat buffers ---
+// The data of all records of one kind lies end to end in one buffer, and each record keeps the
+// slice that is its own. Offsets survive the buffer growing, which pointers would not.
+struct Slice {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Copies aSource to the end of the buffer and returns where it went.
+template <class Buffer, class Source>
+Slice AppendSlice(Buffer& aBuffer, const Source& aSource) {
+    // The offset must be taken before the data is appended: after a first line of 3 points, the
+    // next slice starts at point 3.
+    const Slice slice{static_cast<std::uint32_t>(aBuffer.size()), static_cast<std::uint32_t>(aSource.size())};
+    aBuffer.insert(aBuffer.end(), aSource.begin(), aSource.end());
+    return slice;
+}
+
+// Turns a slice back into a view (a span or a string_view) of the buffer it was appended to.
+template <class View, class Buffer>
+View ViewSlice(const Buffer& aBuffer, Slice aSlice) {
+    return View(aBuffer.data() + aSlice.first, aSlice.count);
+}
+
+} // namespace
+
 // The built-in shapes go through CreateMesh before any caller can, so they hold the first ids:
 // shape value 0 gets id 1, value 1 gets id 2.
 NullRenderer::NullRenderer() {
@@ -21,16 +78,11 @@
 }
 
 MeshHandle NullRenderer::CreateMesh(const MeshData& aMesh) {
-    _meshTable.push_back({aMesh.vertices.size(), aMesh.indices.size(), true});
-    // The size is read after the push, so the first id is 1 and 0 stays free for the empty handle.
-    return MeshHandle{static_cast<std::uint32_t>(_meshTable.size())};
+    return AddRow<MeshHandle>(_meshTable, {aMesh.vertices.size(), aMesh.indices.size(), true});
 }
 
 void NullRenderer::DestroyMesh(MeshHandle aMesh) {
-    if (aMesh.id == 0 || aMesh.id > _meshTable.size()) return;
-    // The row stays in place, since erasing it would shift the meaning of every later handle. Ids
-    // are therefore not reused, and FindMesh still returns a destroyed mesh with alive false.
-    _meshTable[aMesh.id - 1].alive = false;
+    RetireRow(_meshTable, aMesh);
 }
 
 // The data must be exactly four bytes per texel, 24 for a 2 x 3 texture. The sizes are widened
@@ -40,19 +92,16 @@
     if (aTexture.width <= 0 || aTexture.height <= 0 ||
         aTexture.rgba.size() != static_cast<std::size_t>(aTexture.width) * static_cast<std::size_t>(aTexture.height) * 4)
         return {};
-    _textureTable.push_back({aTexture.width, aTexture.height, true});
-    return TextureHandle{static_cast<std::uint32_t>(_textureTable.size())};
+    return AddRow<TextureHandle>(_textureTable, {aTexture.width, aTexture.height, true});
 }
 
 void NullRenderer::DestroyTexture(TextureHandle aTexture) {
-    if (aTexture.id == 0 || aTexture.id > _textureTable.size()) return;
-    _textureTable[aTexture.id - 1].alive = false;
+    RetireRow(_textureTable, aTexture);
 }
 
 const NullRenderer::TextureInfo* NullRenderer::FindTexture(TextureHandle aTexture) const {
-    if (aTexture.id == 0 || aTexture.id > _textureTable.size()) return nullptr;
     // Points into the vector, so a later CreateTexture may invalidate it.
-    return &_textureTable[aTexture.id - 1];
+    return FindRow(_textureTable, aTexture);
 }
 
 MeshHandle NullRenderer::Primitive(PrimitiveShape aShape) const {
@@ -61,8 +110,8 @@
 }
 
 const NullRenderer::MeshInfo* NullRenderer::FindMesh(MeshHandle aMesh) const {
-    if (aMesh.id == 0 || aMesh.id > _meshTable.size()) return nullptr;
-    return &_meshTable[aMesh.id - 1];
+    // Points into the vector, so a later CreateMesh may invalidate it.
+    return FindRow(_meshTable, aMesh);
 }
 
 void NullRenderer::BeginFrame(int aWidth, int aHeight) {
@@ -112,14 +161,12 @@
     // the copied data is kept.
     record.style.points = {};
     record.style.widths = {};
-    // Offsets must be taken before the data is appended. After a first line of 3 points, the next
-    // record starts at point 3. Offsets also survive the buffer growing, which pointers would not.
-    record.firstPoint = static_cast<std::uint32_t>(_linePoints.size());
-    record.pointCount = static_cast<std::uint32_t>(aLine.points.size());
-    record.firstWidth = static_cast<std::uint32_t>(_lineWidths.size());
-    record.widthCount = static_cast<std::uint32_t>(aLine.widths.size());
-    _linePoints.insert(_linePoints.end(), aLine.points.begin(), aLine.points.end());
-    _lineWidths.insert(_lineWidths.end(), aLine.widths.begin(), aLine.widths.end());
+    const Slice points = AppendSlice(_linePoints, aLine.points);
+    record.firstPoint = points.first;
+    record.pointCount = points.count;
+    const Slice widths = AppendSlice(_lineWidths, aLine.widths);
+    record.firstWidth = widths.first;
+    record.widthCount = widths.count;
     _lines.push_back(record);
 }
 
@@ -132,9 +179,9 @@
     TextRecord record;
     record.style = aText;
     record.style.text = {};
-    record.first = static_cast<std::uint32_t>(_textChars.size());
-    record.length = static_cast<std::uint32_t>(aText.text.size());
-    _textChars.append(aText.text);
+    const Slice chars = AppendSlice(_textChars, aText.text);
+    record.first = chars.first;
+    record.length = chars.count;
     _texts.push_back(record);
 }
 
@@ -165,17 +212,20 @@
 std::span<const glm::vec3> NullRenderer::LinePoints(std::size_t aLine) const {
     if (aLine >= _lines.size()) return {};
     // The view holds only until the next SubmitLine or BeginFrame changes the buffer.
-    return {_linePoints.data() + _lines[aLine].firstPoint, _lines[aLine].pointCount};
+    const LineRecord& line = _lines[aLine];
+    return ViewSlice<std::span<const glm::vec3>>(_linePoints, {line.firstPoint, line.pointCount});
 }
 
 std::span<const float> NullRenderer::LineWidths(std::size_t aLine) const {
     if (aLine >= _lines.size()) return {};
-    return {_lineWidths.data() + _lines[aLine].firstWidth, _lines[aLine].widthCount};
+    const LineRecord& line = _lines[aLine];
+    return ViewSlice<std::span<const float>>(_lineWidths, {line.firstWidth, line.widthCount});
 }
 
 std::string_view NullRenderer::Text(std::size_t aText) const {
     if (aText >= _texts.size()) return {};
-    return std::string_view(_textChars).substr(_texts[aText].first, _texts[aText].length);
+    const TextRecord& text = _texts[aText];
+    return ViewSlice<std::string_view>(_textChars, {text.first, text.length});
 }
 
 } // namespace Platform
